The PreviousFormationHQ test runs seven situations on one shared battlefield and undoes each one by hand. The undoing covers only some fields: of the map columns, only unitC's is restored. A new situation can therefore disturb a later one, and every failure is reported under a single test name.

Let each changed battlefield start fresh and fail under a name of its own. Also cover a highest formation with nobody on the map, a single formation out of use, two neighbouring formations of the other side, a side with one formation, and p pressed on past the wrap.

The PreviousFormationHQ test is a table of seven cases run in a loop over one battlefield. Each case may carry a prepare function that alters the game tables, and the top of the loop puts things back before the next case. The expectations are sound. The weak point is the restoring, because it has to know about every field that any case touches.

Today the loop restores inUse and side for formations a to d, isOffMapKind and reinforceTurn for five units, and the column of unitC. It restores no other unit's column. That is enough for the seven cases, since unitC is the only unit they take off the map, but it is a trap for the eighth.

The most useful missing case falls into that trap. The header of PreviousFormationHQ promises the previous formation that has a unit on the map, wrapping to the highest one. The table checks the wrap from hqA to unitD, and it checks that a formation with nobody available is skipped in the middle of the range. It never combines the two, so nothing checks what happens when the highest formation itself has nobody on the map.

Suppose I add that case as a row whose prepare sets gLoc[unitD].x to -1, starting from hqA and expecting unitC. The row itself should hold. But unitD then stays at -1 for every row after it, because the loop resets only unitC's column. If the row that starts at hqA and expects unitD came later, it would get unitC and fail for a reason that has nothing to do with what it checks.

I could extend the reset to every unit's column, but that only moves the trap to the next field someone changes. The fixture already offers the right tool: SetUp builds the whole battlefield before each TEST_F. If each altered battlefield gets a test of its own, there is nothing left to restore, and the failing situation appears in the test name instead of only in the k.what message.

I also consider a value-parameterised suite. It would give each row a fresh fixture too, but the rows would be built before SetUp has assigned any slot, so they would need pointers to members or the same kind of indices the table uses now. Those indices are awkward already: the pair 3, 4 means unitD and the second squad, and a comment has to explain it. In a plain test I can write PreviousFormationHQ(unitD) and compare the result with second directly.

All seven existing situations carry over with the same starting unit and the same expected unit. The two that change nothing, the step from unitC to unitB and the wrap from hqA to unitD, can share one test because neither leaves a trace. The calls with -1 and MAX_UNITS also get their own test, with their expectations unchanged.

The second squad in formation C matters to only two situations: the one where it stands in for unitC, and the one where it waits as a reinforcement and may not. I create it inside those two tests as a local. An ASSERT_GE on its slot comes first, because a failed AddUnitTo returns a negative number that must not be used as an index into gUnit. The fixture member second then has no use and goes.

The public section of the fixture probably exists for the prepare lambdas, which reach the members through a RallyScreen reference. Test bodies reach them through their own object, so protected access is enough, and the members can join the rest of the protected part.

The three assertions that a, b, c and d are in ascending order sit inside the old test, yet the screen test that walks with p rests on the same order. I move them into SetUp. A fatal failure there keeps the test body from running, so a change in how formation slots are handed out is reported as such and not as a string of wrong units.

The other new checks follow from behaviour the present cases already pin down. With only formation b out of use, the step from unitC should reach hqA. The existing case with a, b and d out of use shows that such formations are skipped, but its answer comes from the fallback to the side's first unit, so it does not show the walk continuing to a usable formation. With both b and c on side 1, the step from unitD should pass two formations in a row and also give hqA.

For side 1 the fixture makes only formation e with unitE in it. Asking from unitE should give unitE back, whether the function reaches its own formation again or falls back to the side's first unit. The present cases all start from a unit of side 0, so this is the first one to ask for the other side.

The screen's own walk has a similar gap: its table presses p at the wrap once and then leaves. Three presses from unitB should show A, then D, then C, and so hand back unitC, which shows that the walk carries on after wrapping. A single p from unitD should also give unitC. These two fit the existing table as plain rows, because they change no game tables beyond what the other rows do.

The cost is a full SetUp for each new test, which should be acceptable because none of the direct tests runs the screen. The test name PreviousFormationHQ disappears in favour of names starting with PreviousHQ, all still in the RallyScreen suite. A filter on the whole suite keeps matching, but whether anything in the build selects the old name alone still has to be checked.

@@ -2,7 +2,8 @@
 // title and the rally line, clicks inside the border and on the outer ring, clearing, the copies
 // to the company and the force, walking the formations with p and g, what leaving hands back,
 // the marker seen only by its own side, the map drawn over the backdrop at every screen size, and
-// the backward walk of PreviousFormationHQ.
+// the backward walk of PreviousFormationHQ past formations that are off the map, out of use or of
+// the other side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,11 @@
         unitD = AddUnitTo(d, "M1A1 Abrams", 0, 14, 9);
         e = formation_[1];
         unitE = AddUnit(1, "T-72B", 0, 16, 6);
+        // The tests that walk the formations rest on this order, since stepping back goes to the
+        // next lower formation number and wraps to the highest.
+        ASSERT_LT(a, b);
+        ASSERT_LT(b, c);
+        ASSERT_LT(c, d);
         gOrdersSide = 0;
         // 0,0 counts as having no rally hex, so each test starts with none set, on either side.
         for (int f : {a, b, c, d, e})
@@ -109,9 +115,8 @@
         return found;
     }
 
-  public:
     int a = -1, b = -1, c = -1, d = -1, e = -1;
-    int hqA = -1, unitB = -1, unitC = -1, unitD = -1, unitE = -1, second = -1;
+    int hqA = -1, unitB = -1, unitC = -1, unitD = -1, unitE = -1;
 };
 
 // The first run is there for its view: ClickHex works from the view kept at the last present, and
@@ -203,8 +208,8 @@
 }
 
 // The formations were made in the order A, B, C, D, and the keys walk them in that order. From C,
-// one p shows B and a second shows A; from A, p wraps round to D. Each case expects the head unit
-// of the formation shown last.
+// one p shows B and a second shows A; from A, p wraps round to D, and a further p shows C. Each
+// case expects the head unit of the formation shown last.
 TEST_F(RallyScreen, WalkingTheFormationsAndLeaving) {
     const struct {
         const char* what;
@@ -214,6 +219,8 @@
         {"p steps back", Keys({"key p"}), unitC, unitB},
         {"p twice", Keys({"key p", "key p"}), unitC, hqA},
         {"p from the lowest formation wraps to the highest", Keys({"key p"}), hqA, unitD},
+        {"p from the highest formation", Keys({"key p"}), unitD, unitC},
+        {"p goes on past the wrap", Keys({"key p", "key p", "key p"}), unitB, unitC},
         {"g steps on", Keys({"key g"}), unitB, unitC},
         {"nothing pressed", "", unitC, unitC},
     };
@@ -273,60 +280,62 @@
     UseScreenSize(640, 480);
 }
 
-TEST_F(RallyScreen, PreviousFormationHQ) {
-    // The expected results rest on this order, since stepping back goes to the next lower
-    // formation number and wraps to the highest.
-    ASSERT_LT(a, b);
-    ASSERT_LT(b, c);
-    ASSERT_LT(c, d);
-    // A second squad in C at position 1: it does not become the head, but can be returned when C's
-    // first unit is off the map.
-    second = AddUnitTo(c, "Rifle Sqd", 1, 13, 7);
-    // Units are named by their index in units, as their slots are not known until SetUp has run.
-    // Example: from 3 (unitD) the step back reaches C; with unitC off the map the answer is 4, the
-    // second squad. If that squad is also waiting as a reinforcement, C offers nobody and the walk
-    // goes on to B, index 1.
-    const struct {
-        const char* what;
-        void (*prepare)(RallyScreen&);
-        int from, expected; // indices into units: hqA, unitB, unitC, unitD, second, -1 none
-    } cases[] = {
-        {"the formation before", nullptr, 2, 1},
-        {"the first of the side wraps to the highest", nullptr, 0, 3},
-        {"a first unit off the map gives the lowest slot on the map",
-         [](RallyScreen& t) { gLoc[t.unitC].x = -1; }, 3, 4},
-        {"a first unit of an off-map kind rules the formation out",
-         [](RallyScreen& t) { gUnit[t.unitB].isOffMapKind = 1; }, 2, 0},
-        {"a waiting reinforcement does not stand in",
-         [](RallyScreen& t) {
-             gLoc[t.unitC].x = -1;
-             gUnit[t.second].reinforceTurn = 5;
-         },
-         3, 1},
-        {"formations of the other side are passed over", [](RallyScreen& t) { gForm[t.b].side = 1; }, 2, 0},
-        {"no other formation: the side's first unit",
-         [](RallyScreen& t) {
-             for (int f : {t.a, t.b, t.d})
-                 gForm[f].inUse = 0;
-         },
-         2, 0},
-    };
-    const int units[] = {hqA, unitB, unitC, unitD, second};
-    for (const auto& k : cases) {
-        // A case's changes would carry over into the next one, so sides, use flags, unit kinds,
-        // reinforcement turns and unitC's column are all reset before each prepare.
-        for (int f : {a, b, c, d})
-            gForm[f].inUse = 1, gForm[f].side = 0;
-        for (int u : units) {
-            gUnit[u].isOffMapKind = 0;
-            gUnit[u].reinforceTurn = 0;
-        }
-        // The column unitC was given in SetUp, with the map shift added; two of the cases set it
-        // to -1.
-        gLoc[unitC].x = static_cast<int16_t>(kOffsetX + 12);
-        if (k.prepare) k.prepare(*this);
-        EXPECT_EQ(PreviousFormationHQ(units[k.from]), units[k.expected]) << k.what;
-    }
+// The tests below ask PreviousFormationHQ directly, without the screen. Each one alters the
+// battlefield that SetUp has just made, so none has to undo what another one did.
+TEST_F(RallyScreen, PreviousHQIsInTheFormationBefore) {
+    EXPECT_EQ(PreviousFormationHQ(unitC), unitB);
+    EXPECT_EQ(PreviousFormationHQ(hqA), unitD) << "the first of the side wraps to the highest";
+}
+
+TEST_F(RallyScreen, PreviousHQWrapsPastAHighestFormationOffTheMap) {
+    // D has no other unit, so it offers nobody and the walk goes on to C.
+    gLoc[unitD].x = -1;
+    EXPECT_EQ(PreviousFormationHQ(hqA), unitC);
+}
+
+TEST_F(RallyScreen, PreviousHQOffTheMapGivesTheLowestSlotOnTheMap) {
+    // A second squad in C at position 1: it does not become the head, but stands in for it.
+    const int second = AddUnitTo(c, "Rifle Sqd", 1, 13, 7);
+    ASSERT_GE(second, 0);
+    gLoc[unitC].x = -1;
+    EXPECT_EQ(PreviousFormationHQ(unitD), second);
+}
+
+TEST_F(RallyScreen, PreviousHQIsNotAWaitingReinforcement) {
+    // The second squad has not arrived yet, so C offers nobody and the walk goes on to B.
+    const int second = AddUnitTo(c, "Rifle Sqd", 1, 13, 7);
+    ASSERT_GE(second, 0);
+    gLoc[unitC].x = -1;
+    gUnit[second].reinforceTurn = 5;
+    EXPECT_EQ(PreviousFormationHQ(unitD), unitB);
+}
+
+TEST_F(RallyScreen, PreviousHQPassesOverAFirstUnitOfAnOffMapKind) {
+    gUnit[unitB].isOffMapKind = 1;
+    EXPECT_EQ(PreviousFormationHQ(unitC), hqA);
+}
+
+TEST_F(RallyScreen, PreviousHQPassesOverFormationsOfTheOtherSide) {
+    gForm[b].side = 1;
+    EXPECT_EQ(PreviousFormationHQ(unitC), hqA);
+    gForm[c].side = 1;
+    EXPECT_EQ(PreviousFormationHQ(unitD), hqA) << "two in a row";
+}
+
+TEST_F(RallyScreen, PreviousHQPassesOverAFormationOutOfUse) {
+    gForm[b].inUse = 0;
+    EXPECT_EQ(PreviousFormationHQ(unitC), hqA);
+}
+
+TEST_F(RallyScreen, PreviousHQWithoutAnotherFormationIsTheSidesFirstUnit) {
+    for (int f : {a, b, d})
+        gForm[f].inUse = 0;
+    EXPECT_EQ(PreviousFormationHQ(unitC), hqA);
+    // Side 1 has formation E alone, whose only unit is also the first of the side.
+    EXPECT_EQ(PreviousFormationHQ(unitE), unitE);
+}
+
+TEST_F(RallyScreen, PreviousHQOfASlotOutsideTheTableIsNone) {
     EXPECT_EQ(PreviousFormationHQ(-1), -1);
     // MAX_UNITS is the first number past the last slot, so both ends of the valid range are
     // tested.
